When a page arrives but cannot be decoded, `take()` throws the decoding failure while the pass behind it keeps fetching. A fetch failure ends a pass, but a decoding failure does not. The run then pays for requests that it no longer wants, and a following `request()` can wait forever for the old pass or leave an old page to be taken as the new pass's first one. A page that fails to decode should end its pass like a failed fetch, and the next `request()` should start clean at its own offsets. The decoding error must still reach the caller unchanged.

`produce()` fetches pages on the fetch queue, and `take()` decodes them later on the run's thread. That split lets one page be decoded while the next is fetched, but it also means that a decoding failure happens where the producer does not notice it. An exception from `api_.fetchPage` is caught in `produce()` and stored in `fetched.failure`. An exception from `next.page->decode()` leaves `take()` directly, and nothing in that statement tells the producer. The header says that a pass ends after its first empty page or failure, and that `request()` may follow once that failure is taken, so a decoding failure ought to satisfy this too.

Take a pass started at offsets 0, 0, 0 whose first page holds 200 songs, one of them malformed. Today `take()` throws the DecodingError, the producer fetches the page at song offset 200 and puts it in `ready_`, and then it waits until `ready_.size() < depth`. `depth` is 1, so it waits for a `take()` that never comes. If the run now calls `request(0, 0, 0, count)`, that call waits for `!producing_`, and the two threads wait for each other until the run's stop is requested.

If the page at offset 200 is the empty one, the outcome is quieter and worse. The producer finishes, `request()` gets past its wait, and the empty page is still in `ready_`. The first `take()` of the new pass then returns that old empty page, which looks like the end of the library.

The signal has to travel from the decoding thread to one particular pass. Requesting a stop on `stop_` would reach the producer, but that source belongs to the whole object: once it is tripped, no later pass could run. I therefore give each call of `produce()` its own `std::stop_source`, linked to the incoming token by a `std::stop_callback`. A stop of the run or of the object still reaches the wait and the fetch, while ending one pass leaves the next one unaffected.

What remains is to hand that source to whoever decodes. `FetchedPage` is already an interface with a virtual `decode()`, so a small wrapper, `PassPage`, can hold the fetched page and a copy of the source. It copies the three counts, because the offsets are computed from them. Its `decode()` forwards to the inner page, and on any exception it requests the pass's stop and rethrows, so the caller sees the same error. Copies of a `std::stop_source` share one state, so a page that outlives its producer can still request the stop safely. The link refers to the local source and is declared after it, so it is destroyed first.

`request()` also has to drop what the failed pass left behind. Once `producing_` is false nobody is adding pages, so clearing `ready_` under the same lock is enough. After a pass whose empty page or failure was taken, the queue should already be empty and the clear does nothing. In the first example, the stop wakes the producer from its wait for room, or is passed to the fetch in progress. `request()` then proceeds, the page at offset 200 is discarded, and the next `take()` waits for the new pass's page at offset 0.

Two limits are worth stating. A fetch that ignores its stop token still runs to completion, but the producer then finds `ready_` full and the stop requested, so it returns without another request. A caller that keeps calling `take()` after a decoding failure, without a new `request()`, may still get the page that was already fetched, and after that a CancellationError instead of the rest of the listing. I still have to check that the synchronisation engine does not carry on like that, though it probably ends its run on such an error.

A test should script an API whose first page throws from `decode()`, with a non-empty second page, and check that `take()` throws that same error, that a following `request()` returns, and that the next page taken comes from the new offsets. A second case should make the page after the malformed one empty, since that is where the old page slips through. A third should stop the run during a fetch and check that the token given to `fetchPage` reports it, which pins down the link between the two sources.

@@ -4,9 +4,39 @@
 #include "runtime/cancellation.h"
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace sorvalind {
+namespace {
+
+// A page that ends the pass it belongs to when it cannot be decoded: the
+// decoding happens on the run's thread, where the producer does not see it
+// fail.
+class PassPage final : public FetchedPage {
+public:
+    PassPage(std::unique_ptr<FetchedPage> page, std::stop_source pass)
+        : page_(std::move(page)), pass_(std::move(pass)) {
+        artists = page_->artists;
+        albums = page_->albums;
+        songs = page_->songs;
+    }
+    SearchPage decode() override {
+        try {
+            return page_->decode();
+        } catch (...) {
+            pass_.request_stop();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<FetchedPage> page_;
+    std::stop_source pass_;
+};
+
+} // namespace
+
 PageAhead::PageAhead(Executor& fetchQueue, LibraryAPI& api, std::stop_token stop)
     : fetchQueue_(fetchQueue), api_(api) {
     link_.emplace(std::move(stop), std::function<void()>([this] { stop_.request_stop(); }));
@@ -22,8 +52,11 @@
 void PageAhead::request(int artists, int albums, int songs, int count) {
     {
         std::unique_lock lock(mutex_);
-        // The previous pass ends right after delivering its last page.
+        // The previous pass ends right after delivering its last page, or
+        // soon after one of its pages failed to decode; what it fetched
+        // beyond that page is dropped.
         changed_.wait(lock, [this] { return !producing_; });
+        ready_.clear();
         producing_ = true;
     }
     // Ends the pass exactly once: after it ran, or with a cancellation when
@@ -51,14 +84,19 @@
 }
 
 void PageAhead::produce(int artists, int albums, int songs, int count, std::stop_token stop) {
+    // This pass's own stop: tripped by `stop`, or by a page of the pass that
+    // fails to decode, which leaves later passes free to run.
+    std::stop_source pass;
+    const std::stop_callback link(stop, [&pass] { pass.request_stop(); });
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [this] { return ready_.size() < depth; })) return;
+            if (!changed_.wait(lock, pass.get_token(), [this] { return ready_.size() < depth; })) return;
         }
         Fetched fetched;
         try {
-            fetched.page = api_.fetchPage(artists, albums, songs, count, stop);
+            fetched.page = std::make_unique<PassPage>(
+                api_.fetchPage(artists, albums, songs, count, pass.get_token()), pass);
         } catch (...) {
             fetched.failure = std::current_exception();
         }
@@ -95,6 +133,8 @@
     // make here and to free once the page is written.
     ValueSharing sharing;
     const ValueSharing::Scope scope(sharing);
+    // A failure here ends the pass as a failed fetch does: the page stops
+    // its producer before the error reaches the caller.
     return next.page->decode();
 }
 
